On the flat board, every neighbour of the player lights up with the same hover colour, whatever the move towards it would do. A frozen block loses its own colour under the pointer and looks like somewhere to step, and neighbours still light up once the match is over.

The hover should reflect the outcome. A blocked move gets no highlight, and neither does any neighbour after the match ends. A piece that the move would freeze shows the frozen colour. Steps and pushes keep today's highlight. Clicks must keep sending the same moves as now.

In celda_plana, the last step before returning treats all four neighbours alike. If the cell's offset from the player maps to a move, the cell gets hover_background(t.bg_row_hover) and an on_click carrying that move. Nothing there asks the board what the move would do, so the highlight only says that the cell is adjacent. The player can already see that much.

The frozen block is the worst case. Its branch paints the cell with t.fg_text, and that solid colour is what marks it as a block. Under the pointer the background becomes t.bg_row_hover, so the block stops looking like a block just when the player is considering it. The header of the board type says that a frozen enemy never moves and is never pushed, so a move into it cannot succeed.

The information I need already exists. Piso::plan_de takes a Direccion and returns a variant of Mueve, Congela, Empuja or Bloqueado without changing the board. I prefer it to checking congelado_en in the cell, because congelado_en would cover only the visible block and would copy part of the movement rules into the drawing code. It also could not tell a push from a freeze, and that is the difference the player cares about when a moving piece is adjacent.

I map the four plans to three looks. Bloqueado gives no highlight, so the cell keeps its resting colour. Congela gives t.fg_text, the same colour a frozen block has, so the hover previews the result. Mueve and Empuja both keep t.bg_row_hover, because in both cases the player ends up in that cell and today's highlight already says so. A separate colour for pushes would need a meaning that the theme does not obviously offer, so I leave it out.

The end of the match needs its own check. plan_de belongs to the board and knows nothing about turns, so it can still return Mueve when motor.terminada is set. I therefore test terminada first and return an empty set of highlights. A lit neighbour would otherwise invite a move in a match that has ended.

I keep on_click on all four neighbours, including the blocked ones. A refused move probably still goes through the update and may produce an explanation for the player, and removing the click would silence that. It would also change what the view sends, which is a bigger change than a hover colour. So the message stays Jugar with the same move byte, and only the highlight becomes conditional.

The plans depend on the board and not on the cell being drawn, so I compute them once in tablero_plano, next to resonancia, and pass them to each celda_plana call. Calling plan_de inside the cell would also work, but it would mix the outcome rules into a function that otherwise only decides how one cell looks. The result is an array of four optional colours indexed by move byte. That indexing is sound because Direccion declares Arriba, Abajo, Izquierda and Derecha in the order of moves 0 to 3, and the jugada value used in the cell follows the same numbering.

Take the player at (2, 3) with a frozen piece at (3, 3). That cell has dx 1 and dy 0, so jugada is 3. Today it rests at t.fg_text, hovers at t.bg_row_hover and sends Jugar{3}. With the new behaviour plan_de(Derecha) is Bloqueado, entry 3 stays empty, the cell has no hover background, and it still sends Jugar{3}. Now take a moving piece at (1, 3) for which plan_de(Izquierda) returns Congela. Today it hovers at t.bg_row_hover; afterwards it hovers at t.fg_text, and in both cases it sends Jugar{2}.

The frozen colour now appears in two places, in the block's own branch and in the hover preview. They must stay equal for the preview to be honest, so I say so in the comment beside the block's colour. The signature of tablero_plano does not change, so the existing test that builds the flat board from a model still compiles. celda_plana does change its parameters, but it is local to this file and its call in tablero_plano changes with it. The code now names the plan types directly, so I include the board header and the standard headers for array, optional and variant.

Tests should build a flat board for each kind of plan and read hover_background and on_click from the neighbouring cell: empty for Bloqueado, t.fg_text for Congela, and t.bg_row_hover for Mueve and Empuja, with the same Jugar byte throughout. One more case should set terminada and check that no neighbour has a hover background while all of those on the board keep their click. A player at the edge deserves a case too: the direction that leads off the board has an entry in the array, but no cell ever reads it.

@@ -17,11 +17,16 @@
 #include <brimtal_vozudaz_cli/frase.hpp>
 #include <banner/banner.hpp>
 #include <brimtal_vozudaz_core/generador.hpp>
+#include <brimtal_vozudaz_core/piso.hpp>
 #include <context_menu/context_menu.hpp>
 #include <dock_rail/dock_rail.hpp>
 #include <edit_menu/menu.hpp>
 
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
+#include <variant>
 
 namespace brimtal_vozudaz_quorvel {
 
@@ -64,9 +69,32 @@
   return std::move(caja).children(lista(View<Msg>{}.grow(1).text_aligned(std::move(texto), 15, color, alineacion)));
 }
 
+// The hover colour of each neighbour of the player, indexed by the move towards it (0 up, 1 down,
+// 2 left, 3 right). An empty entry means that the neighbour does not light up.
+using Realces = std::array<std::optional<Color>, 4>;
+
+// Asks the board what each move would do, so the pointer tells the outcome before the click:
+// nothing for a blocked move, the colour of a frozen block for a piece that would freeze, and the
+// plain highlight for a step or a push.
+Realces realces_vecinas(const Modelo& m) {
+  const Theme& t = tema_de(m);
+  Realces realces;
+  // The board knows nothing of turns and would still plan moves after the end of the match.
+  if (m.motor().terminada) return realces;
+  for (const auto direccion : brimtal_vozudaz_core::DIRECCIONES) {
+    const auto previsto = m.motor().piso.plan_de(direccion);
+    if (std::holds_alternative<brimtal_vozudaz_core::plan::Bloqueado>(previsto)) continue;
+    const bool congela = std::holds_alternative<brimtal_vozudaz_core::plan::Congela>(previsto);
+    // Direccion numbers its values as the first four moves.
+    realces[static_cast<std::size_t>(direccion)] = congela ? t.fg_text : t.bg_row_hover;
+  }
+  return realces;
+}
+
 // One 56-pixel cell of the flat board. The look is settled first and the click afterwards, so a
-// neighbour of the player stays clickable whatever it holds.
-View<Msg> celda_plana(const Modelo& m, std::uint8_t x, std::uint8_t y) {
+// neighbour of the player stays clickable whatever it holds. Whether it also lights up under the
+// pointer, and in which colour, comes from `realces`.
+View<Msg> celda_plana(const Modelo& m, const Realces& realces, std::uint8_t x, std::uint8_t y) {
   const Theme& t = tema_de(m);
   const auto& piso = m.motor().piso;
   View<Msg> celda = View<Msg>{}
@@ -82,7 +110,8 @@
         lista(View<Msg>{}.text("◆", 26, t.bg_app).font_weight(400).line_height(1.2f)));
   } else if (piso.congelado_en(x, y)) {
     // The corner radius comes from the costume's desorden, so frozen blocks change shape with the
-    // costume.
+    // costume. The colour is also the one realces_vecinas gives to a piece that would freeze, so
+    // the two must change together.
     celda = std::move(celda).background(t.fg_text).radius(figuras::traje_de(m.traje).desorden);
   } else if (piso.movil_en(x, y)) {
     celda = std::move(celda).background(t.bg_panel_alt).radius(4).children(
@@ -100,7 +129,11 @@
   if (dx == 0 && dy == 1) jugada = 1;
   if (dx == -1 && dy == 0) jugada = 2;
   if (dx == 1 && dy == 0) jugada = 3;
-  if (jugada) celda = std::move(celda).hover_background(t.bg_row_hover).on_click(msg::Jugar{*jugada});
+  if (jugada) {
+    // A blocked move keeps its click and loses only the highlight.
+    celda = std::move(celda).on_click(msg::Jugar{*jugada});
+    if (const auto& realce = realces[*jugada]) celda = std::move(celda).hover_background(*realce);
+  }
   return celda;
 }
 
@@ -182,6 +215,8 @@
   const Theme& t = tema_de(m);
   const auto& piso = m.motor().piso;
   const auto resonancia = m.motor().resonancia();
+  // The moves depend on the board and not on the cell, so they are planned once for all cells.
+  const Realces realces = realces_vecinas(m);
   // A clue list shorter than six yields an empty clue instead of a read past its end. The result
   // is a value because the fallback is a temporary.
   const auto pista = [](const std::vector<brimtal_vozudaz_core::Pista>& v, std::size_t i) {
@@ -201,7 +236,7 @@
     std::vector<View<Msg>> fila;
     fila.push_back(
         caja_pista(88, 56, unidos(pista(piso.pistas.filas, y), ' '), 2, resonancia.filas[y] ? t.accent : t.fg_muted));
-    for (std::uint8_t x = 0; x < 6; ++x) fila.push_back(celda_plana(m, x, y));
+    for (std::uint8_t x = 0; x < 6; ++x) fila.push_back(celda_plana(m, realces, x, y));
     filas.push_back(View<Msg>{}.row().gap(6).children(std::move(fila)));
   }
   return View<Msg>{}.column().gap(6).grow(0).shrink(0).children(std::move(filas));
